The scene file fuzzer writes every scene it reads back out in both forms, but nothing ever reads that output. The bytes and the XML elements are dropped, so a reader that mishandles what our own writers produce goes unnoticed unless the fuzzer happens on the same bytes by chance. Please let an input ask, through the second bit of its first byte, for the written binary file and the written XML of each layer to be read back, with the resulting children hit-tested as well. Inputs without that bit should run as they do today.

At present Exercise collects the binary form in a local sink and saves each layer under a "SceneLayer" element of a temporary document. Both are destroyed without anyone looking at them. The run therefore covers the readers on arbitrary bytes and the writers on whatever scene came out of them, but never the readers on the writers' output. That output matters, because it is the kind of data the readers normally meet.

Arbitrary bytes reach that state only slowly. A mutated input has to be consistent in its counts and strings before the reader gets deep into it, whereas a file the writer has just produced should already be consistent. There is also a crossing that no single input can reach today: a scene that came from XML is written in binary, but that binary is never loaded. The content build probably relies on exactly this conversion, so it is worth running under the fuzzer.

I make this an option in the first byte instead of doing it for every input. Reading back adds a second scene and one extra layer per layer, which costs time on each run, and a fuzzer lives on its speed. The second bit works as the switch because the lowest one already chooses the form, so the two combine freely. Taking an additional byte from the input would be the other way, but it would shift the start of the file in every existing seed and make those seeds mean something else.

For the binary form, Exercise returns the sink's bytes and the entry point loads them into a second NP2DSSceneFile. That scene then goes through Exercise again with readBack false, so the process ends after one extra round and cannot feed itself. The bytes are held in a non-const string because NPBinaryStream takes a plain void pointer. An empty string is passed as a null pointer with size zero, so no element of it is indexed.

For the XML form I read back layer by layer, because the present code also writes layer by layer and has no whole document to hand to ReadXml. NP2DSSceneLayer::LoadXml starts from the layer's "X" and "Y" attributes and does not restore its type and cell values, so I pass those to the copy's constructor from the original layer. This matters for the hit test, since the cell size gives logic nodes their shape. The copy reads straight from the element in memory, so printing and parsing the text are not part of this check.

Take two inputs with the same binary scene after the first byte. With a first byte of 0, the present lines call Exercise once and finish, and the new lines do the same, because 0 & 2 is 0 and readBack is false. With a first byte of 2, the present lines behave exactly as for 0. The new lines load each layer's element into a copy and hit-test its children at (16, 8), then load the written bytes into a second scene and exercise that one too. A first byte of 3 does the same for a scene that came from XML.

The child loop is now needed for both the original layer and its copy, so it moves into HitTestChildren, with the same calls and the same point. Each layer still gets its CalFinalM before its children are tested, and so does the copy. The copy lives inside the loop body, so it is gone before the document and the scene file it refers to.

I add no comparison between the original and what is read back. Equal child counts look likely, but I would have to check every writer and reader for legitimate differences before letting a mismatch stop the fuzzer. What this relies on is the sanitizers catching a bad read or runaway allocation. A seed for each of the first bytes 2 and 3, holding a layer with a logic node, should pin down that both paths are reached, and seeds with 0 and 1 should keep the coverage they have.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the scene file readers: the first byte chooses the XML or the binary
 // form, the rest is the file. Whatever the bytes, no reader may read past the end or grow anything
 // beyond what the bytes could hold; a scene read from them is then written back in both forms and
-// its logic cells hit-tested, as the game does.
+// its logic cells hit-tested, as the game does. With the second bit of the first byte set, both
+// written forms are read back as well and what they give is hit-tested in turn.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,20 +29,38 @@
     return true;
 }
 
-void Exercise(NP2DSSceneFile& file) {
+// Second bit of the first byte (the lowest chooses the form): read back what the scene writes.
+constexpr uint8_t kReadBack = 2;
+
+void HitTestChildren(NP2DSSceneLayer& layer) {
+    for (uint32_t k = 0; k < layer.GetChildCount(); ++k) {
+        auto* child = static_cast<NP2DSTransRef*>(layer.GetChild(k));
+        child->CalFinalM(NPMatrix4x4::Identity);
+        child->WasPointInside(16, 8);
+    }
+}
+
+// Returns the binary form of the scene. With readBack, the XML form of each layer is read into a
+// layer of its own, whose children are hit-tested too.
+std::string Exercise(NP2DSSceneFile& file, bool readBack) {
     NP2DSFileIO::ByteSink sink;
     file.WriteBin(&sink);
     for (uint32_t i = 0; i < file.GetLayerCount(); ++i) {
         NP2DSSceneLayer* layer = file.GetLayer(i);
         layer->CalFinalM(NPMatrix4x4::Identity);
         std::unique_ptr<TiXmlDocument> doc = NPXmlHelper::NewDocument();
-        layer->SaveXml(NPXmlHelper::ExportValue(doc.get(), "SceneLayer"));
-        for (uint32_t k = 0; k < layer->GetChildCount(); ++k) {
-            auto* child = static_cast<NP2DSTransRef*>(layer->GetChild(k));
-            child->CalFinalM(NPMatrix4x4::Identity);
-            child->WasPointInside(16, 8);
+        TiXmlElement* element = NPXmlHelper::ExportValue(doc.get(), "SceneLayer");
+        layer->SaveXml(element);
+        HitTestChildren(*layer);
+        if (readBack) {
+            NP2DSSceneLayer copy(layer->GetType(), layer->GetCellR(), layer->GetCellC(),
+                                 layer->GetCellW(), layer->GetCellH(), &file);
+            copy.LoadXml(element);
+            copy.CalFinalM(NPMatrix4x4::Identity);
+            HitTestChildren(copy);
         }
     }
+    return sink.Bytes();
 }
 
 } // namespace
@@ -65,6 +84,13 @@
         }
         file.ReadXml(*doc);
     }
-    Exercise(file);
+    const bool readBack = (selector & kReadBack) != 0;
+    std::string saved = Exercise(file, readBack);
+    if (readBack) {
+        NPBinaryStream stream(static_cast<uint32_t>(saved.size()), saved.empty() ? nullptr : &saved[0]);
+        NP2DSSceneFile copy(0, "fuzz");
+        copy.ReadBin(&stream, "fuzz");
+        Exercise(copy, false);
+    }
     return 0;
 }
